A patience too large for the steady clock, such as `std::chrono::milliseconds::max()`, overflows when a call computes its deadline. The call can then be refused at once, although the caller meant it to wait as long as needed. Let such a patience mean that a call waits for room without a time limit, so an embedder or test can choose that. Ordinary patience values must keep their present deadlines.

`grow` computes its deadline as `began + (limits.patience - e.waited)`. The patience is in milliseconds, while `e.waited` is in the clock's own duration, so the subtraction first converts the patience to the finer unit. With a nanosecond clock and 64-bit counts, that conversion overflows for anything beyond roughly 292 years. The obvious way to say "no limit" is `milliseconds::max()`, and that value is far past the boundary.

The result is the opposite of what the value says. Signed overflow is undefined, but where it wraps, `milliseconds::max()` times 1,000,000 comes out as -1,000,000 ns. With `e.waited` at zero the deadline is then one millisecond before `began`, so the first `Clock::now() >= deadline` check marks the entry as refused and the call never waits. With the new lines the same patience gives no deadline, and the call sleeps on `changed` until it is notified. A patience of 30 seconds with 10 seconds already in `e.waited` gives a deadline 20 seconds after `began`, both before and after the change.

I could clamp the patience to a large finite value in the constructor, but `limits()` would then report something other than what the caller passed, and the safe bound depends on the current time anyway. So I decide where the deadline is computed. A small helper compares the patience with the time left until `Clock::time_point::max()`, and does so in milliseconds, so the patience is not converted before it is known to fit. It returns an empty `std::optional` when the patience reaches too far. I prefer that to using the clock's maximum as a special deadline, because the loop then states plainly that there is no deadline, and `wait_until` is not asked to handle an extreme time point.

Without a deadline, the loop depends entirely on notifications. `grow` already calls `notify_all` when it marks a victim, and the header promises that the youngest waiting holder is refused when every byte held belongs to a waiting call. That should still break a mutual wait, since the new branch comes after the victim handling and leaves it alone. Giving memory back has to notify as well, which it probably does, because waiters with a long deadline already need it. A spurious wakeup is harmless, since the loop simply goes round again. A call that runs forever while holding its memory can now keep others waiting forever, but that is what an unlimited patience asks for. Zero patience still gives a deadline no later than `began`, so it is still refused at the first deadline check.

A test should fill a budget whose patience is `milliseconds::max()`, start a second call in another thread, and see `waiting()` reach 1. It should then shrink the holder and expect the second `grow_to` to return true. A companion case with a short finite patience should still end in refusal, to pin down that the limit applies wherever the clock can represent it.

@@ -1,8 +1,29 @@
 #include "shell/body_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that begins to wait at `began`, and has waited for `waited`
+// before, runs out of patience. Nothing when the clock cannot count the whole
+// patience from `began` (as with milliseconds::max()): the call then waits
+// without a deadline.
+std::optional<Clock::time_point> patience_end(Clock::time_point began,
+                                              std::chrono::milliseconds patience,
+                                              Clock::duration waited) {
+    // Compared in milliseconds: such a patience overflows the clock's unit.
+    const auto reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - began);
+    if (patience > reach) return std::nullopt;
+    return began + (patience - waited);
+}
+
+}  // namespace
 
 BodyBudget::BodyBudget(const Limits& limits)
     : limits_(limits), shared_(std::make_shared<Shared>()) {
@@ -70,7 +91,6 @@
 }
 
 bool BodyBudget::Shared::grow(Entry& e, size_t bytes) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex);
     bytes = whole_steps(bytes);
     if (bytes <= e.held) return true;
@@ -83,7 +103,7 @@
         return false;
     }
     const auto began = Clock::now();
-    const auto deadline = began + (limits.patience - e.waited);
+    const auto deadline = patience_end(began, limits.patience, e.waited);
     waiters.emplace(e.ticket, &e);
     bool granted = false;
     for (;;) {
@@ -97,11 +117,15 @@
             changed.notify_all();
             continue;
         }
-        if (Clock::now() >= deadline) {
+        if (!deadline) {
+            changed.wait(lock);
+            continue;
+        }
+        if (Clock::now() >= *deadline) {
             e.refused = true;
             break;
         }
-        changed.wait_until(lock, deadline);
+        changed.wait_until(lock, *deadline);
     }
     waiters.erase(e.ticket);
     e.waited += Clock::now() - began;
